demonstration_pictures prints "ready" even when the demonstration is not at the ENTRY asked for. An ENTRY that is not a number gives a picture of the first entry, and one beyond what the scripted clicks reach gives a picture of wherever they stop. The caller then saves a wrong picture with no hint of it. "ready" should be printed in demonstration mode only when the requested entry is on screen. Otherwise the program should say why on stderr and end with a non-zero code. An unknown mode, which today ends with 2 silently, should also print the usage text.

The program's contract with the script that takes the picture is one word on stdout: once "ready" appears, the screen is supposed to show what the arguments asked for. In demonstration mode nothing enforces that. The loop over `kClicks` stops when `session.demonstration().index() >= what.toInt()` or when the list runs out, and after either outcome control simply leaves the branch and goes on towards the timer that prints "ready". The loop never says which of the two happened.

The first cause is the unchecked conversion. `QString::toInt` returns 0 for text that is not a number, and the demonstration's index starts at 1, so the comparison is already true before the first click. With `demonstration four` the present lines click nothing and leave the first entry on screen as if it had been requested. An ENTRY of 0 or a negative number behaves the same way, although the script's entries start at 1.

The second cause is the missing check after the loop. The script has 32 entries, so with `demonstration 40` the index never gets to 40, the `break` never fires, every click is made, and the program carries on from wherever the last one left the demonstration. The same would happen with a valid number if one click failed to act, for example because a control was disabled at that moment: the remaining clicks would be refused by the demonstration's command filter, and a picture of the stuck entry would be taken.

I handle the two causes where each can first be known. Whether ENTRY is a usable number depends only on the arguments, so I convert it with the `bool*` form of `toInt` before the session is created and return the usage text with code 2 when it is not a number or is below 1. Nobody has to wait for the windows to come up to learn of a typing mistake. Whether the entry can be reached is known only after clicking, so that check follows the loop, and a failure ends the program with 1, the code already used when the main window is not exposed.

I considered rejecting large numbers up front by comparing with the length of `kClicks`. That would assume that each click advances the script by exactly one entry, and it would miss a click that does not act. Comparing `index()` with the requested entry after the loop tests the result itself and covers both cases. I compare for equality rather than with `>=`, because an index past the request would also be the wrong picture. For the same reason I do not stop at the first click that leaves the index unchanged: the present loop tolerates that, and only the final position matters for the picture.

The loop moves into a function, `clickThroughTo`, which returns whether the demonstration stands at the entry. It keeps the order of clicks, the 30 ms wait after each and the lookup in the demonstration window first and the main window second. One more path to a wrong end sits in that lookup: if neither window has a control of the given name, a null pointer goes to `QTest::mouseClick`. A renamed control is a likely way for this list to go stale, so the function names the control on stderr and returns false, and the caller ends with 1 as for any other entry not reached.

The usage text is now needed in three places: the argument count, the ENTRY check and the unknown mode. The last of these returns 2 without printing anything. A small `usage` function prints the existing text unchanged and returns 2, so the exit codes for a wrong argument count and an unknown mode stay as they are, and the unknown mode gains an explanation. The comment at the top gets the meaning of ENTRY and of the two codes, since the calling script depends on them.

For a valid request nothing changes. With `demonstration 1` the index is already 1, no click is made, the equality holds and the function returns true. With `demonstration 40` the function prints that entry 40 was not reached together with the entry where the clicks end, and the program returns 1 before the timer is set. With `demonstration four` it prints the usage text and returns 2.

A test should run the program with `four`, `0` and `40` as ENTRY and check that "ready" never appears, with codes 2, 2 and 1, and that `1` and some entry in the middle still print it. Returning from `main` while a demonstration is in progress is new, so it still has to be checked that the session shuts down cleanly there; the early return for an unexposed window already destroys a started session, so it probably does.

@@ -4,6 +4,9 @@
 //   demonstration_pictures demonstration ENTRY
 //   demonstration_pictures help-page KEYWORD
 //   demonstration_pictures help-index KEYWORD
+// ENTRY is the number of an entry of the demonstration, from 1. Arguments that
+// cannot be used end the program with 2, an entry the clicks do not reach with
+// 1; the reason is then on stderr and "ready" is not printed.
 #include "demo/Demonstration.h"
 #include "demo/views/DemonstrationWindow.h"
 #include "mainwindow/views/MainWindow.h"
@@ -28,6 +31,33 @@
                                "Operand_4", "pads_1",     "Operator_10", "pads_0",     "Operand_12",
                                "pads_1",    "runicon",    "CmdNext",     "pciconl",    "CmdNext"};
 
+int usage() {
+    std::fprintf(stderr, "usage: demonstration_pictures demonstration ENTRY | help-page "
+                         "KEYWORD | help-index KEYWORD\n");
+    return 2;
+}
+
+// Clicks as the student does until the demonstration stands at `entry`; false,
+// once reported, when it does not get there.
+bool clickThroughTo(zeb::views::ZebSession& session, int entry) {
+    const zeb::Demonstration& demonstration = session.demonstration();
+    for (const char* name : kClicks) {
+        if (demonstration.index() >= entry) break;
+        auto* w = session.demonstrationWindow().findChild<QWidget*>(QLatin1String(name));
+        if (!w) w = session.mainWindow().findChild<QWidget*>(QLatin1String(name));
+        if (!w) {
+            std::fprintf(stderr, "demonstration_pictures: no control named %s\n", name);
+            return false;
+        }
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::qWait(30);
+    }
+    if (demonstration.index() == entry) return true;
+    std::fprintf(stderr, "demonstration_pictures: entry %d not reached, the clicks end at %d\n",
+                 entry, demonstration.index());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,11 +65,13 @@
     QApplication::setApplicationName(QStringLiteral("ZEB"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: demonstration_pictures demonstration ENTRY | help-page "
-                             "KEYWORD | help-index KEYWORD\n");
-        return 2;
-    }
+    if (args.size() != 3) return usage();
+    const QString mode = args[1];
+    const QString what = args[2];
+    const bool demonstration = mode == QLatin1String("demonstration");
+    bool isNumber = false;
+    const int entry = what.toInt(&isNumber);
+    if (demonstration && (!isNumber || entry < 1)) return usage();
     QTemporaryDir work;
     zeb::views::SessionOptions options;
     options.probeSound = false;
@@ -50,24 +82,16 @@
     session.start();
     if (!QTest::qWaitForWindowExposed(&session.mainWindow())) return 1;
 
-    const QString mode = args[1];
-    const QString what = args[2];
-    if (mode == QLatin1String("demonstration")) {
+    if (demonstration) {
         session.mainWindow().action(QStringLiteral("MnDemonstration"))->trigger();
         QTest::qWait(300);
-        for (const char* name : kClicks) {
-            if (session.demonstration().index() >= what.toInt()) break;
-            auto* w = session.demonstrationWindow().findChild<QWidget*>(QLatin1String(name));
-            if (!w) w = session.mainWindow().findChild<QWidget*>(QLatin1String(name));
-            QTest::mouseClick(w, Qt::LeftButton);
-            QTest::qWait(30);
-        }
+        if (!clickThroughTo(session, entry)) return 1;
     } else if (mode == QLatin1String("help-page")) {
         session.help().showTopic(what.toStdString());
     } else if (mode == QLatin1String("help-index")) {
         session.help().searchKeyword(what.toStdString());
     } else {
-        return 2;
+        return usage();
     }
     QTimer::singleShot(1500, [] {
         std::printf("ready\n");
